The stick program test takes its expectations from plan.json, so a plan that leaves out a part of the cut list still passes. The header with a hole and the part in 3D MODE are in the list to exercise holes and tilt. The test should fail when either is placed more or less often than the list asks, or when the header brings no hole or the 3D MODE part no tilted cut.

The test ends with two kinds of closing check. `EXPECT_EQ(next, cuts.size())` ties each stick's program to the plan, so no cut is left over. `EXPECT_GT(flips, 0)` guards against a list in which no part is turned end for end. Neither one ties the plan back to the list. The expected cuts come from the plan, so if a part is missing from both the plan and the program, the two still agree and the test passes.

This matters most for the two parts added to the frame for a purpose. The header is there for its hole, and `bevel-3d.kvx` is there for its tilt. If the header's own program had only its two end cuts, the hole comparisons would have nothing to compare for it. If the bevel's tilt were 0 throughout, comparing one tilt with another would only compare zeros for that part. The `flips` check already handles this kind of empty case for turned parts, and I want the same protection for these two.

I put the check in a fixture method, `ExpectAddedParts`, and call it once after the `flips` check. Counting inside the main loop would add more state to code that already juggles flips, turns and kerf. A separate parameterised test would run the command-line program again for every machine. The method reads the parts' programs through `OwnCuts`, whose results stay in `own_`, so the interpreter does not run again for parts already read. I recognise parts by the file name in `part["file"]` rather than by `part["name"]`, because the file is what identifies the project that was added. Taking only `filename()` works whether the plan gives a bare name or a longer path. I leave the frame's own parts uncounted, since their quantities belong to the frame's list, and repeating them here would tie the test to that document.

Suppose the plan for a tilting machine places the bevel once instead of twice, and the program agrees with it. Today `next` equals `cuts.size()`, `flips` can still be above 0, and the test passes. With the new method `bevels` is 1 where 2 is expected, so it fails. If the header's own program held 2 cuts, `own.size()` would be 2 and the check for more than 2 would fail, whereas a header with one hole gives 3 and passes. For the tilt I ask for at least one point leaning more than 1 degree either way. That is well above rounding in the program's numbers, and a bevel cut in 3D MODE should exceed it easily.

The plasma case has no tilt axis, and `c.tilting` is false there, so the expected bevel count is 0. Its `c.tilt` is `kNone`, which is 6, one past the last index of a six-element point. The method therefore skips the tilt reading when there is no tilt axis, so an unexpected bevel shows up as a wrong count rather than an out-of-range read. No existing check changes.

@@ -83,6 +83,33 @@
     auto [at, added] = own_.try_emplace(name);
     if (added) at->second = CutsOf(Interpret(folder_ / "out" / (name + ".ngc")));
     return at->second;
+  }
+
+  // The parts added to the frame are on the sticks as often as the list asks for them, and bring
+  // what they are there for: the header its hole, the part in 3D MODE its tilted cuts.
+  void ExpectAddedParts(const Json& plan, const StickCase& c) {
+    int headers = 0, bevels = 0;
+    for (const Json& stick : plan["sticks"].array) {
+      for (const Json& part : stick["parts"].array) {
+        const std::string file = fs::path(part["file"].text).filename().string();
+        if (file == "tee-header.kvxp") {
+          ++headers;
+          // Two cuts are the ends; the holes follow them.
+          EXPECT_GT(OwnCuts(part["name"].text).size(), 2u) << "the header has no hole";
+        } else if (file == "bevel-3d.kvx") {
+          ++bevels;
+          if (c.tilt == kNone) continue;
+          bool tilted = false;
+          for (const Cut& cut : OwnCuts(part["name"].text)) {
+            for (const auto& point : cut)
+              tilted = tilted || std::abs(point[c.tilt]) > 1;  // degrees
+          }
+          EXPECT_TRUE(tilted) << "the part in 3D MODE never tilts the torch";
+        }
+      }
+    }
+    EXPECT_EQ(headers, 1) << "tee-header.kvxp on the sticks";
+    EXPECT_EQ(bevels, c.tilting ? 2 : 0) << "bevel-3d.kvx on the sticks";
   }
 
   std::map<std::string, std::vector<Cut>> own_;
@@ -159,6 +186,8 @@
     EXPECT_EQ(next, cuts.size()) << program;
   }
   EXPECT_GT(flips, 0) << "the list turns no part end for end";
+  // The checks above follow the plan; this one holds the plan to the list.
+  ExpectAddedParts(plan, c);
 }
 
 const std::string kKerfProfile =
